page_view_native dies of an uncaught JSON exception when a member of FIELDS has the wrong type, such as a number for `cushion` or a string for `more_draws`. The browser test then sees an aborted process that does not say which field was wrong. Such FIELDS should be refused as a usage error, with exit status 2 and each wrongly typed field named on stderr.

The loop in `main` fills `texts` with `typed.value(names[i], std::string())`, and the flag comes from `typed.value("more_draws", false)`. In nlohmann::json, the default passed to `value` only covers a missing key. When the key is present but holds another type, `value` converts it and throws `type_error`. Neither call sits in a `try` block, so the exception leaves `main` and the program ends through `std::terminate`. The library's text speaks of the expected and actual types, but it does not say which of the twelve names, or `more_draws`, was at fault.

Take FIELDS as `{"cushion": 10}`. Today the loop reaches `cushion`, finds a number where a string is expected, and the process aborts. With the change, stderr gets "FIELDS: cushion is not a string" and the exit status is 2. For `{"risk": null, "more_draws": "true"}` the present loop aborts at `risk` and the flag is never looked at. Afterwards both members are reported, each on its own line, with the same status 2.

I could wrap the reads in one `try` block and print `what()`, but that still would not name the field and would stop at the first fault. I could also convert numbers to text, but `PanelFields` holds the fields as typed, so a converted 10 would stand for something the user never typed, and the native view would answer a question the page did not ask. Looking the member up with `find` and testing its type before converting gives a precise message. It needs two small readers, `read_text` and `read_flag`, because the twelve texts are strings and the flag is a boolean.

The set of accepted inputs must not move. An absent member still leaves an empty text or `false`, since the readers return true without touching the variable, which starts out that way. The library converts to `std::string` only from a JSON string and to `bool` only from a JSON boolean, so `is_string` and `is_boolean` accept exactly what converts today. A null is refused rather than taken as absent: it already fails now, and an empty string or a missing member already says that a field is not given. A name outside the list is ignored as before. In the loop the call to the reader stands on the left of `&&`, so that an earlier fault does not stop later members from being checked. Status 2 is probably what `main` already gives for FIELDS that is not an object, so I use the same one.

A test should pin down that a wrongly typed text and a wrongly typed flag each give status 2, nothing on stdout and the field's name on stderr, and that two faults give two lines. It should also check that FIELDS of `{}` still reaches `panel_output` with empty texts. The texts must stay in `texts` while the view is made, because `PanelFields` and `LeaseFields` hold `std::string_view`s into them; the array in `main` keeps that role.

@@ -23,6 +23,31 @@
   }
 };
 
+// Puts the member `name` of FIELDS into `text`, left as it is when there is no such
+// member; false, with the fault on stderr, when the member is not a string.
+bool read_text(const nlohmann::json& typed, const char* name, std::string& text) {
+  const auto member = typed.find(name);
+  if (member == typed.end()) return true;
+  if (!member->is_string()) {
+    std::cerr << "FIELDS: " << name << " is not a string\n";
+    return false;
+  }
+  text = member->get<std::string>();
+  return true;
+}
+
+// The same for a member that is true or false.
+bool read_flag(const nlohmann::json& typed, const char* name, bool& flag) {
+  const auto member = typed.find(name);
+  if (member == typed.end()) return true;
+  if (!member->is_boolean()) {
+    std::cerr << "FIELDS: " << name << " is not true or false\n";
+    return false;
+  }
+  flag = member->get<bool>();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +70,17 @@
       "prices",     "yields",      "cushion",      "asking_rent", "flexible",       "crop_share",
       "land_value", "return_rate", "property_tax", "owner_costs", "share_of_gross", "risk"};
   std::array<std::string, 12> texts;
+  // Every member is read before giving up, so that each fault is named.
+  bool well_typed = true;
   for (std::size_t i = 0; i < names.size(); ++i)
-    texts[i] = typed.value(names[i], std::string());
+    well_typed = read_text(typed, names[i], texts[i]) && well_typed;
+  bool more_draws = false;
+  well_typed = read_flag(typed, "more_draws", more_draws) && well_typed;
+  if (!well_typed) return 2;
   const acrewise::page::PanelFields fields{
       texts[0], texts[1], texts[2],
       acrewise::page::LeaseFields{texts[3], texts[4], texts[5], texts[6], texts[7], texts[8],
-                                  texts[9], texts[10], texts[11],
-                                  typed.value("more_draws", false)}};
+                                  texts[9], texts[10], texts[11], more_draws}};
   const std::string file = argv[1];
   const acrewise::page::PanelSource source{bytes, file, file.ends_with(".toml")};
   std::string out;
